The command line tests look at only the one or two settings that a case is about. If a toggle switch, /SVG or /CR also changed some other run option, or if an unknown switch left something set, the tests would still pass. The object selector cases likewise never check what is kept of the selector as the user typed it. For the toggles, /SVG, /CR, object selectors and unknown switches, the tests should hold all the run options to their expected values. A failure should name the command line that caused it, and the defaults test should state each default.

The weakness is in what the cases leave unsaid. For each toggle, the loop parses the switch and reads back a single bool through the pointer to member, then checks `selectedNumber` and `selectorText`. No other member of `RunOptions` is looked at. The cases for /SVG and /CR, the selector table and the unknown switches are just as narrow.

This matters because the toggles are many small branches that look alike, and a typical slip there is one switch acting on two settings. Suppose "/TEXT" set `plotTexts` to false and, by mistake, `modelCurve` as well. With the present lines, the "/TEXT" case sees `plotTexts` false and passes. The "/CAJU" case parses only "/CAJU", so it passes too, and the slip goes unseen. Once the whole record is compared, "/TEXT" expects `modelCurve` to be true and fails on that member.

So I want one helper that takes a command line and an expected `RunOptions`, parses the former and compares every member. `RunOptions` is a plain struct without a comparison operator, and this test file is no place to give it one. Comparing member by member in the helper is also better for reading a failure, because gtest then prints the member's name and both values instead of saying that two records differ.

The helper takes the arguments rather than a finished result for a practical reason. An expectation that fails inside a helper reports the helper's own line, which is the same for every caller. The toggle loop makes four such comparisons per switch, and the existing `SCOPED_TRACE(c.name)` cannot tell them apart. If the helper does the parsing, it can put the complete argument list into the trace, so a failure for "/TEXT" followed by "/text" is distinct from one for "/TEXT" alone.

The other approach that the code suggests is to add more single checks to each loop, for instance that `html` is still false after "/AUTO". That needs an exception for the setting under test in every iteration, and it grows with the number of switches squared. An expected record that starts from `RunOptions{}` and changes one member says the same thing in two lines.

Starting from `RunOptions{}` has one danger: if a default in the struct changed, the expectation would move along with it. The `Defaults` test is what guards against that, because it compares with literals. At present it says nothing of `html`, `htmlPlus`, `conversionScripts`, `resultsTable`, `init`, `fini`, `converted` or `selectorArgument`. I add those, so each default is written out once and the other cases can lean on it.

In the toggle loop I keep the column `initial` and use it for both expected records. The flipped one gets `!c.initial`, and the unchanged one gets `c.initial` explicitly instead of relying on the struct. That way a wrong entry in the table is still caught, as it is today by the case where two occurrences cancel. All four command lines stay: the name, its lower case form, both together, and the name three times.

The two checks on the selector after a single switch are covered by the whole-record comparison, since the expected record holds 0 and an empty text. The variable `once` stays for what the record does not hold. A toggle should return `kGoOn`, because the other outcomes belong to the usage texts, unknown switches and failed conversions, and it should leave `outputName` at "stem". The declared contract says that only /CR clears that name, so both expectations follow from it.

For "/SVG" the present line checks only that `selectorText` is empty. I replace it with a record whose `pictureExtension` is ".svg" and whose other members are the defaults, and I check that the stem survives. For "/cr" the cleared name is still checked, and the single check on `selectorText` becomes a comparison with a default record. The comment above it has to change too, since of the options it speaks only of the selector text.

The selector table gains a third expectation, `selectorArgument`, which holds the selector as typed so that it can be named when no object matches. With {"12", "vesta"}, the present lines verify number 0 and text "VESTA". The new ones also require "vesta" in lower case, so a parser that kept "12" there would fail. With {"eros", "12"}, the expected values are number 12, an empty text and "12" as typed.

Two rows deserve care. The UTF-8 spelling of the accented name should be kept as "c\x82r\x8As", because each argument is converted to CP437 before anything else happens to it and the record's texts are CP437. The folding to "CERES" comes later and applies only to `selectorText`. The alphabet row is cut to 21 characters in the folded text, but the typed form has room for 255, so all 26 letters are expected there.

The last row of that table, {"/AUTO", "ida", "/HTML"}, does not fit a comparison that holds everything else to the defaults, because it rightly turns on `autoMode` and `html`. I could give the table two more columns for the sake of one row, but that would clutter the others. I take it out of the table and state it after the loop with its own expected record, which makes it a stronger case. It now says that the switches on both sides of a selector take effect, where before only the number and the text were checked.

For the unknown switches, the three separate checks on `autoMode`, `converted` and `selectedNumber` become one comparison with the default record. {"1", "/AUT"} shows the gain: today a parser that reset the number but kept "1" in `selectorArgument` would pass, and with the full comparison it fails. The checks on the outcome and the console text remain as they are. The stem is checked as well, since nothing may take effect before the run ends.

The helper parses again where a loop already holds a result, for instance in the unknown cases. That is harmless, because `Parse` builds fresh records on every call and none of these command lines reaches a conversion. What remains to watch is upkeep: a member added to `RunOptions` later is not compared until someone adds it to the helper, so its comment says so. No expectation is loosened, and the new ones rest on the declared behaviour of the parser and its records, so I expect them to hold without any change to the program.

@@ -44,6 +44,32 @@
   return result;
 }
 
+// Parses the arguments and compares every member of the options with the expected record. A case
+// starts from RunOptions{} and sets what its arguments should change, so that any other change
+// shows up as well. The trace names the command line. A member added to RunOptions has to be
+// added here too.
+void ExpectOptions(const std::vector<std::string>& arguments, const RunOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const RunOptions actual = Parse(arguments).options;
+  EXPECT_EQ(actual.observationFile, expected.observationFile);
+  EXPECT_EQ(actual.selectedNumber, expected.selectedNumber);
+  EXPECT_EQ(actual.selectorText, expected.selectorText);
+  EXPECT_EQ(actual.selectorArgument, expected.selectorArgument);
+  EXPECT_EQ(actual.autoMode, expected.autoMode);
+  EXPECT_EQ(actual.html, expected.html);
+  EXPECT_EQ(actual.htmlPlus, expected.htmlPlus);
+  EXPECT_EQ(actual.conversionScripts, expected.conversionScripts);
+  EXPECT_EQ(actual.resultsTable, expected.resultsTable);
+  EXPECT_EQ(actual.init, expected.init);
+  EXPECT_EQ(actual.fini, expected.fini);
+  EXPECT_EQ(actual.plotTexts, expected.plotTexts);
+  EXPECT_EQ(actual.modelCurve, expected.modelCurve);
+  EXPECT_EQ(actual.errorBars, expected.errorBars);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.pictureExtension, expected.pictureExtension);
+  EXPECT_EQ(actual.converted, expected.converted);
+}
+
 }  // namespace
 
 TEST(ParseCommandLine, Defaults) {
@@ -58,6 +84,15 @@
   EXPECT_TRUE(r.options.errorBars);
   EXPECT_FALSE(r.options.colour);
   EXPECT_EQ(r.options.pictureExtension, ".png");
+  // The other tests build their expectations on RunOptions{}, so each default is stated here.
+  EXPECT_FALSE(r.options.html);
+  EXPECT_FALSE(r.options.htmlPlus);
+  EXPECT_FALSE(r.options.conversionScripts);
+  EXPECT_FALSE(r.options.resultsTable);
+  EXPECT_FALSE(r.options.init);
+  EXPECT_FALSE(r.options.fini);
+  EXPECT_FALSE(r.options.converted);
+  EXPECT_EQ(r.options.selectorArgument, "");
   EXPECT_EQ(r.console, "");
 }
 
@@ -80,16 +115,22 @@
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(Parse({c.name}).options.*c.setting, !c.initial);
-    EXPECT_EQ(Parse({lower}).options.*c.setting, !c.initial);
+    // All the options are compared: a switch must not change the setting of another one, nor be
+    // taken for an object selector as well.
+    RunOptions flipped;
+    flipped.*c.setting = !c.initial;
+    RunOptions unchanged;
+    unchanged.*c.setting = c.initial;
+    ExpectOptions({c.name}, flipped);
+    ExpectOptions({lower}, flipped);
     // Both spellings act on the same setting: "/TEXT" takes plotTexts from true to false, and
     // "/text" takes it back to true.
-    EXPECT_EQ(Parse({c.name, lower}).options.*c.setting, c.initial);  // twice cancels
-    EXPECT_EQ(Parse({c.name, c.name, c.name}).options.*c.setting, !c.initial);
-    // A switch must not be taken for an object selector as well.
+    ExpectOptions({c.name, lower}, unchanged);  // twice cancels
+    ExpectOptions({c.name, c.name, c.name}, flipped);
+    // The run goes on, and the name that Parse presets is left alone.
     const ParseResult once = Parse({c.name});
-    EXPECT_EQ(once.options.selectedNumber, 0);
-    EXPECT_EQ(once.options.selectorText, "");
+    EXPECT_EQ(once.outcome, CommandLineOutcome::kGoOn);
+    EXPECT_EQ(once.object.outputName, "stem");
   }
 }
 
@@ -114,10 +155,15 @@
   EXPECT_EQ(Parse({"/SVG"}).options.pictureExtension, ".svg");
   EXPECT_EQ(Parse({"/svg", "/png"}).options.pictureExtension, ".png");  // the last one counts
   EXPECT_EQ(Parse({"/GIF", "/Svg"}).options.pictureExtension, ".svg");
-  EXPECT_EQ(Parse({"/SVG"}).options.selectorText, "");
-  // Parse presets the name to "stem"; the switch empties it and leaves no selector text.
+  // The extension is all that the switch changes.
+  RunOptions svg;
+  svg.pictureExtension = ".svg";
+  ExpectOptions({"/SVG"}, svg);
+  EXPECT_EQ(Parse({"/SVG"}).object.outputName, "stem");
+  // Parse presets the name to "stem"; the switch empties it and leaves the options at their
+  // defaults.
   EXPECT_EQ(Parse({"/cr"}).object.outputName, "");
-  EXPECT_EQ(Parse({"/cr"}).options.selectorText, "");
+  ExpectOptions({"/cr"}, RunOptions{});
 }
 
 TEST(ParseCommandLine, ObservationFile) {
@@ -134,25 +180,39 @@
   // A selector ends up either as a number with empty text, or as number 0 with the text in upper
   // case without accents. Since 0 stands for "no number", the argument "0" has to go the text way.
   // The cut to 21 keeps A to U of the 26 letters.
-  struct Case { std::vector<std::string> arguments; uint16_t number; const char* text; };
+  // The field typed is the selector in CP437, neither folded nor cut to 21.
+  struct Case {
+    std::vector<std::string> arguments;
+    uint16_t number;
+    const char* text;
+    const char* typed;
+  };
   const Case cases[] = {
-      {{"3"}, 3, ""},
-      {{"eros"}, 0, "EROS"},
-      {{"c\xC3\xA9r\xC3\xA8s"}, 0, "CERES"},         // UTF-8 accents fold too
-      {{"c\x82r\x8As"}, 0, "CERES"},                  // CP437 argument
-      {{"0"}, 0, "0"},                                // 0 is taken as a name
-      {{"1.5"}, 0, "1.5"},                            // not an integer
-      {{"eros", "12"}, 12, ""},                       // a later selector replaces an earlier one
-      {{"12", "vesta"}, 0, "VESTA"},
-      {{"abcdefghijklmnopqrstuvwxyz"}, 0, "ABCDEFGHIJKLMNOPQRSTU"},  // cut to 21
-      {{"/AUTO", "ida", "/HTML"}, 0, "IDA"},
+      {{"3"}, 3, "", "3"},
+      {{"eros"}, 0, "EROS", "eros"},
+      {{"c\xC3\xA9r\xC3\xA8s"}, 0, "CERES", "c\x82r\x8As"},  // UTF-8 accents fold too
+      {{"c\x82r\x8As"}, 0, "CERES", "c\x82r\x8As"},          // CP437 argument
+      {{"0"}, 0, "0", "0"},                                  // 0 is taken as a name
+      {{"1.5"}, 0, "1.5", "1.5"},                            // not an integer
+      {{"eros", "12"}, 12, "", "12"},  // a later selector replaces an earlier one
+      {{"12", "vesta"}, 0, "VESTA", "vesta"},
+      {{"abcdefghijklmnopqrstuvwxyz"}, 0, "ABCDEFGHIJKLMNOPQRSTU",  // cut to 21
+       "abcdefghijklmnopqrstuvwxyz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    const ParseResult r = Parse(c.arguments);
-    EXPECT_EQ(r.options.selectedNumber, c.number);
-    EXPECT_EQ(r.options.selectorText, c.text);
-  }
+    RunOptions expected;
+    expected.selectedNumber = c.number;
+    expected.selectorText = c.text;
+    expected.selectorArgument = c.typed;
+    ExpectOptions(c.arguments, expected);
+  }
+  // The switches before and after a selector take effect beside it.
+  RunOptions mixed;
+  mixed.autoMode = true;
+  mixed.html = true;
+  mixed.selectorText = "IDA";
+  mixed.selectorArgument = "ida";
+  ExpectOptions({"/AUTO", "ida", "/HTML"}, mixed);
 }
 
 TEST(ParseCommandLine, FormWithoutOutputShowsTheUsage) {
@@ -193,9 +253,9 @@
     const ParseResult r = Parse(c.arguments);
     EXPECT_EQ(r.outcome, CommandLineOutcome::kFailRun);
     EXPECT_EQ(r.console, c.console);
-    EXPECT_FALSE(r.options.autoMode);
-    EXPECT_FALSE(r.options.converted);
-    EXPECT_EQ(r.options.selectedNumber, 0);
+    // No argument has taken effect, whether it stands before or after the unknown switch.
+    ExpectOptions(c.arguments, RunOptions{});
+    EXPECT_EQ(r.object.outputName, "stem");
   }
   // The field typed is the selector before folding: "Eros" stays "Eros" here, while selectorText
   // would hold "EROS". A number is kept as text too, and a leading "-" does not make a switch.
